The stale part sweep tests judge what the sweep keeps almost entirely by name: a kept file that came back truncated or overwritten would still pass. They also don't follow a sweep in time or depth. I want the tests to confirm that kept files still hold what was written to them. They should also show that a locked part file goes once its lock is released, that a download swept over midway can still be finished, and that part files inside subfolders stay. A sweep that damages someone's video must not pass unnoticed.

The sweep has two duties: remove what a dead program left behind, and leave everything else alone. The present tests cover the first duty well, because a removed file disappears from the listing and the count goes up. The second duty is covered more thinly, because what stays is compared through `entries(folder.path())`, which returns names, or through `QFileInfo::exists(kept)`, which answers only whether a path exists.

The gap is easy to show with the hard link case. Suppose a faulty sweep opened the linked part file with truncation before deciding to keep it. `kept.mp4` would then be empty, yet `QFileInfo::exists(kept)` would still be true and the listing would still hold `.21_05_07.mp4.Ab12Cd.part`, so every present check on the kept file would pass. Once the contents are compared as well, the same fault gives an empty string where `partly written` is expected, and the test fails. That file is the worst one to lose, because it stands for a video kept in another folder.

The helper that makes the files already does most of what I need. `writeFile` puts the same text, `partly written`, into every file it creates, so one known value can serve for all comparisons. The text is a literal inside `file.write` today, so I give it a name, `kPartly`, and use that name both where it is written and where it is expected. Otherwise the literal would be repeated in several checks and could drift from what is really written.

Reading back needs a small counterpart to `writeFile`. I make it return a `std::string`, for the same reason `entries` returns plain strings: a failure then prints them readably. When the file cannot be opened, it returns a text that no test writes, so a missing or unreadable file fails the comparison with a message that explains itself. An empty string would be a poorer choice there, since it would look the same as a truncated file.

I consider giving each file its own contents, for example its own name. That would also catch two files being swapped, but nothing in the sweep's contract suggests it moves data between files, and each call would have to carry the expected text. The one shared text detects truncation, overwriting and appending, which are the ways a sweep could plausibly harm a file it opened. The simpler form is enough.

In the broad test, the contents check belongs after the comparison with `expectedNames`. It covers the names in `others`, the file locked by the open descriptor, the target and the symbolic link. Reading through the link also shows that it still leads to a readable file. Two expected entries stay out of this loop: the directory has no contents to read, and the part file being written by `PartFile` was not filled by `writeFile`. The name goes into the failure message, because otherwise a failing iteration would not say which file is damaged. The comment above that test says the files are left alone, so I extend it to say that their contents are too.

The two tests about another user's file get the same check. In the one that uses a child process, the parent reads the file after the child has finished, so the check runs in the process without the preloaded shim. In the one that needs root, I also check the owner, because a file that is really another user's should still belong to that user afterwards. Reading is no obstacle there, since that test runs only as root.

The second gap is time. The header says a file that can be locked was left behind, and that a locked one belongs to a running instance. A test should follow one file across that boundary. While a descriptor holds `LOCK_EX` on `.21_05_07.mp4.Ab12Cd.part`, the sweep must return 0 and the file must keep its text. After `::close(held)` the lock is gone, so the next sweep must return 1 and leave the folder empty. A further sweep over the empty folder must succeed with 0, because the sweep fails only when the folder cannot be read.

There is one trap in that test. The contents have to be read before the second sweep, since the file is gone afterwards. I also close the descriptor before the first assertion on the result, so that a failed assertion does not leave it open for the rest of the program.

The third gap concerns a download in progress. Seeing its temporary name survive is good evidence, but what matters to a user is that the download can still finish. `PartFile::commit()` fails when the temporary name no longer names the file written, so it is a strict judge of whether a sweep interfered. I write `partly ` at offset 0, sweep, write `written` at offset 7, and commit. Each piece is 7 bytes long, so the finished `21_05_09.mp4` must hold exactly `partly written`. A sweep after the commit must return 0 and leave the finished video readable.

I do not compare the value that `commit()` returns. The header says it returns the name given, which leaves some doubt whether that is a bare name or a path, and this test is about the sweep. The contents of the target path answer the question directly. The part file's size on disk between the two writes is also left unchecked, because `PartFile` gathers consecutive pieces in a buffer and the first piece has probably not reached the file when the sweep runs.

The fourth gap is depth. The sweep is documented for files in `folder`, so part files in folders below it are outside its job. I use two subfolders: `older`, which has an ordinary name, and `.dir.mp4.Ab12Cd.part`, which itself looks like a part file. Each holds an unlocked file that would be stale at the top level. A stale `.21_05_08.mp4.Xy34Zw.part` beside them makes the expected count 1 instead of 0, so the test cannot pass just because the sweep does nothing at all. A recursive sweep would return 3 and fail.

I leave out a few tempting cases. A FIFO with a part-file name is not a regular file and should stay, but opening one can block, and a test that may hang is a poor way to learn that. A shared lock held by another process is not described in the header, which speaks only of an exclusive one. An expectation there would rest on a guess about how the sweep asks for its lock.

All of this relies on calls the tests already use, plus `write` and `commit` from `PartFile`, `readAll` from `QFile` and `ownerId` from `QFileInfo`, whose headers are already included, so no new include is needed. No existing check is dropped: the listings, the counts and the existence check remain, and the contents checks stand beside them. Since the expectations follow the documented behaviour of the sweep and of `PartFile`, they should hold for the program as it is and fail if a later change makes the sweep touch what it must keep.

@@ -30,10 +30,21 @@
     return names;
 }
 
+// What writeFile() puts into every file it makes.
+constexpr char kPartly[] = "partly written";
+
+// What the file holds, or a text no test writes when it cannot be read.
+std::string contents(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return "(cannot be read)";
+    return file.readAll().toStdString();
+}
+
 void writeFile(const QString& path) {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("partly written");
+    file.write(kPartly);
 }
 
 class StalePartSweep : public ::testing::Test {
@@ -47,7 +58,7 @@
 // Files of the download naming that nobody holds a lock on are gone; a
 // locked one (another running instance writes it), a file this process is
 // writing right now, and everything not of that naming or not a regular
-// file are left alone.
+// file are left alone, and so is what they hold.
 TEST_F(StalePartSweep, RemovesOnlyUnlockedPartFiles) {
     writeFile(at(".21_05_07.mp4.Ab12Cd.part"));
     writeFile(at(".9_05_07 PM (2).mp4.zzzzzz.part"));
@@ -91,10 +102,65 @@
     for (const QString& name : expected)
         expectedNames.push_back(name.toStdString());
     EXPECT_EQ(entries(folder.path()), expectedNames);
+    QStringList written = others;
+    written << ".21_05_08.mp4.Xy34Zw.part"
+            << "target.mp4"
+            << ".link.mp4.Ab12Cd.part";
+    for (const QString& name : written)
+        EXPECT_EQ(contents(at(name)), kPartly) << name.toStdString();
 }
 
 TEST_F(StalePartSweep, UnreadableFolderFails) {
     EXPECT_FALSE(zubrik::sweepStaleParts(at("missing")).ok());
+}
+
+// A locked part file goes with the first sweep after its lock is released,
+// and not before; a sweep of the then empty folder removes none.
+TEST_F(StalePartSweep, RemovesAPartFileOnceItsLockIsReleased) {
+    const QString part = at(".21_05_07.mp4.Ab12Cd.part");
+    writeFile(part);
+    const int held = ::open(QFile::encodeName(part).constData(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(held, 0);
+    ASSERT_EQ(::flock(held, LOCK_EX), 0);
+
+    const Result<int> whileHeld = zubrik::sweepStaleParts(folder.path());
+    const std::string heldContents = contents(part);
+    ::close(held);
+    ASSERT_TRUE(whileHeld.ok()) << whileHeld.debugText().toStdString();
+    EXPECT_EQ(whileHeld.value(), 0);
+    EXPECT_EQ(heldContents, kPartly);
+
+    const Result<int> released = zubrik::sweepStaleParts(folder.path());
+    ASSERT_TRUE(released.ok()) << released.debugText().toStdString();
+    EXPECT_EQ(released.value(), 1);
+    EXPECT_EQ(entries(folder.path()), std::vector<std::string>{});
+
+    const Result<int> again = zubrik::sweepStaleParts(folder.path());
+    ASSERT_TRUE(again.ok()) << again.debugText().toStdString();
+    EXPECT_EQ(again.value(), 0);
+}
+
+// A download this process is writing can be finished after a sweep, and the
+// finished video is left by the next one.
+TEST_F(StalePartSweep, LeavesADownloadAbleToFinish) {
+    Result<zubrik::PartFile> writing = zubrik::PartFile::createFor(at("21_05_09.mp4"));
+    ASSERT_TRUE(writing.ok()) << writing.debugText().toStdString();
+    const zubrik::Status begun = writing.value().write(0, "partly ", 7);
+    ASSERT_TRUE(begun.ok()) << begun.debugText().toStdString();
+
+    const Result<int> during = zubrik::sweepStaleParts(folder.path());
+    ASSERT_TRUE(during.ok()) << during.debugText().toStdString();
+    EXPECT_EQ(during.value(), 0);
+
+    const zubrik::Status ended = writing.value().write(7, "written", 7);
+    ASSERT_TRUE(ended.ok()) << ended.debugText().toStdString();
+    const Result<QString> committed = writing.value().commit();
+    ASSERT_TRUE(committed.ok()) << committed.debugText().toStdString();
+
+    const Result<int> after = zubrik::sweepStaleParts(folder.path());
+    ASSERT_TRUE(after.ok()) << after.debugText().toStdString();
+    EXPECT_EQ(after.value(), 0);
+    EXPECT_EQ(contents(at("21_05_09.mp4")), kPartly);
 }
 
 // A part-file name that is one of several links to a file (here one kept in
@@ -114,6 +180,7 @@
     EXPECT_EQ(removed.value(), 1);
     EXPECT_EQ(entries(folder.path()), std::vector<std::string>{".21_05_07.mp4.Ab12Cd.part"});
     EXPECT_TRUE(QFileInfo::exists(kept));
+    EXPECT_EQ(contents(kept), kPartly);
 }
 
 // In a folder users share, a stale part file of another user is theirs.
@@ -133,6 +200,7 @@
         {"ZUBRIK_SWEEP_CHILD=" + folder.path().toStdString(),
          "ZUBRIK_OTHER_OWNER_NAME=.21_05_07.mp4.Ab12Cd.part"});
     EXPECT_TRUE(child.passed) << child.output;
+    EXPECT_EQ(contents(at(".21_05_07.mp4.Ab12Cd.part")), kPartly);
     EXPECT_EQ(entries(folder.path()), std::vector<std::string>{".21_05_07.mp4.Ab12Cd.part"});
 }
 
@@ -150,4 +218,25 @@
     ASSERT_TRUE(removed.ok()) << removed.debugText().toStdString();
     EXPECT_EQ(removed.value(), 1);
     EXPECT_EQ(entries(folder.path()), std::vector<std::string>{".21_05_07.mp4.Ab12Cd.part"});
-}
+    EXPECT_EQ(contents(at(".21_05_07.mp4.Ab12Cd.part")), kPartly);
+    EXPECT_EQ(QFileInfo(at(".21_05_07.mp4.Ab12Cd.part")).ownerId(), kOther);
+}
+
+// The sweep is of the folder itself: part files in the folders within it
+// stay, also where such a folder is named like a part file.
+TEST_F(StalePartSweep, KeepsFilesInSubfolders) {
+    const QStringList inside{"older/.21_05_07.mp4.Ab12Cd.part",
+                             ".dir.mp4.Ab12Cd.part/.21_05_07.mp4.Ab12Cd.part"};
+    ASSERT_TRUE(QDir(folder.path()).mkdir("older"));
+    ASSERT_TRUE(QDir(folder.path()).mkdir(".dir.mp4.Ab12Cd.part"));
+    for (const QString& name : inside)
+        writeFile(at(name));
+    writeFile(at(".21_05_08.mp4.Xy34Zw.part"));
+
+    const Result<int> removed = zubrik::sweepStaleParts(folder.path());
+    ASSERT_TRUE(removed.ok()) << removed.debugText().toStdString();
+    EXPECT_EQ(removed.value(), 1);
+    EXPECT_EQ(entries(folder.path()), (std::vector<std::string>{".dir.mp4.Ab12Cd.part", "older"}));
+    for (const QString& name : inside)
+        EXPECT_EQ(contents(at(name)), kPartly) << name.toStdString();
+}
